The panel window tests promise hot keys that work from any page, but the hot-key case presses only F2, F3 and F7, and only from the music page and one other page. A volume key wired to the wrong level, a page that swallows the keys, or a mute that cannot be taken back would go unnoticed. Please cover all six volume keys, the lower limit of each level, the music keys on each page that a visible navigation button opens, and F7 acting on release and toggling back. All existing checks must stay in force.

The existing hot-key test is named for stepping levels from any page, but what it exercises is narrow. It presses F2 while a band edit on the music page has focus, then goes to the page of navigation button 3 for F3 and F7. That proves the keys get past a focused edit and work on one further page. It says nothing about the remaining pages or the remaining keys.

The main window describes its hot keys as a pair: which level (1 music, 2 mic, 3 effect, 4 mute) and a direction, which is up for F2, F4 and F6. That gives F1 and F2 for music, F3 and F4 for the microphone, and F5 and F6 for the effect. Such a mapping is easy to get wrong by one row, and a test that presses F2 and F3 alone cannot catch a swapped F5 and F6.

I want the mapping in the test as data. Each row holds the key, a readable name for failure messages, the image byte it must change and the step of plus or minus one. One loop then walks the rows, and a failure names the key. Six hand-written blocks would say the same thing at greater length and would invite copying mistakes.

For each key I check all three volumes and not just the one that should move. Starting with all three at 20, F5 must leave music at 20, mic at 20 and effect at 19. A key that moved the right level and also disturbed a neighbour would pass a check of a single byte, so the unchanged levels are half of the point.

The starting values need care. The levels that arrive with the demo processor's set could sit at a limit, and a step would then be swallowed for a good reason. So I write 20 into the three volume bytes, with the output display at 0 and the music and microphone maxima at 84. The existing test already uses that display value and that music maximum, and 20 is far from both ends.

Writing the image directly leaves the top bar showing the old values. I do not know whether the hot key steps from the image byte or from what the bar shows, and the test should not depend on the answer. TopBar offers ShowLevelsOfImage, so calling it after the write makes both agree before the key is pressed.

The lower limit deserves its own case. The volumes are unsigned bytes, so a step down from 0 without a limit would wrap to 255, which is the loudest possible mistake. With all levels at 0, each of F1, F3 and F5 must leave all three at 0. I leave the upper limit alone, because its rule probably involves the maxima and the output display, and I would be guessing at the exact value to expect.

On the wire I can be precise only where the meaning of a frame is established. The existing test shows that a music volume goes out as code 2 with the new volume first, and a mute as code 21 with 1 first. For the microphone and effect keys I only require that the number of frames grows once the link is quiet. That still catches a key that changes the image and forgets to send.

For the page coverage I use the music keys, because all of their effects can be checked: the image, the top bar label, the slider and the frame. On each page F2 must take 20 to 21 and send 21, and F1 must take it back to 20 and send 20. Coming back to 20 every time keeps the expected numbers independent of how many pages have been visited, so a failure on one page does not shift the figures by design.

Opening a page might itself send a request. I therefore wait for the link to be quiet after the navigation click and before the key, and again after each key. Without the second wait, the step back could be queued behind the first volume write, and reading the last frame would then depend on timing. The wait uses the same condition as the present tests: no reply awaited and nothing pending.

The navigation test already loops over 1, 3, 4, 5, 6, 7, 8 and 0. The hot-key loop needs the same entries plus 2, so one shared list serves both. Adding 2 to the navigation loop only visits that page once more, and 0 remains last, so the test still ends on the music page. The comment there speaks of every index that has a page, but the boost entry, whose button is hidden at this point, probably has one too, so I word it as the entries whose button is shown.

Mute is different because it acts on release, which a comment in the current test states but keyClick cannot prove, since it sends press and release together. Splitting the two pins it down: after the press Muted() is still false, and after the release it is true. The present test also stops at the muted state. A second click must bring Muted() back to false, send code 21 with 0 as its first byte, and leave the demo processor unmuted as well.

Several checks now recur: the music level in three places, the last frame's code and first byte, and the wait for a quiet link. I put these into the fixture and let the existing hot-key test use them, so its assertions keep their meaning with less text. The typed-values test repeats the same wait and can share it. The frame check also asserts that there is a frame with data before reading it, so a failure ends in a message and not in an invalid access.

One detail of the helpers matters: a fatal assertion inside a member function ends only that function. So the wait returns a bool, and each test asserts on it directly, which means a link that never falls quiet still stops the test. In the page loop a trace carries the page index, because the shared checks would otherwise report a wrong level without saying which page was open.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/Labels.h"
 #include "ui/app/TopBarRules.h"
@@ -21,6 +24,27 @@
 // Checked against the first data byte of every band frame (code 3) in the last test.
 constexpr int kMusicSetId = 2;  // the music band set in band arguments
 
+// Request codes of the frames the hot keys send.
+constexpr int kMusicVolumeCode = 2;
+constexpr int kMuteCode = 21;
+
+// The navigation entries whose shown button opens a page; 0, the music page, comes last.
+constexpr int kPageEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+
+// The volume hot keys: the image byte each one steps, and which way.
+struct VolumeKey {
+  Qt::Key key;
+  const char* name;
+  int offset;
+  int step;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_F1, "F1", img::kMusicVolume, -1},  {Qt::Key_F2, "F2", img::kMusicVolume, 1},
+    {Qt::Key_F3, "F3", img::kMicVolume, -1},    {Qt::Key_F4, "F4", img::kMicVolume, 1},
+    {Qt::Key_F5, "F5", img::kEffectVolume, -1}, {Qt::Key_F6, "F6", img::kEffectVolume, 1},
+};
+constexpr int kVolumeOffsets[] = {img::kMusicVolume, img::kMicVolume, img::kEffectVolume};
+
 using test::CountCode;
 using test::WireFrames;
 
@@ -31,6 +55,37 @@
   void SetUp() override { W().show(); }
   // The control is cast to QLabel without a check, so it may only be given ids of labels.
   QString LabelText(int id) { return static_cast<QLabel*>(W().Control(id))->text(); }
+
+  // Pumps until no reply is awaited and no request is pending.
+  bool WaitQuiet() {
+    return Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
+  }
+
+  // Puts the three volumes at `level`, in the image and on the top bar, with room above.
+  void SetLevels(std::uint8_t level) {
+    auto& image = E().Image();
+    image.byte(img::kOutputDisplay) = 0;
+    image.byte(img::kMusicMaxVolume) = 84;
+    image.byte(img::kMicMaxVolume) = 84;
+    for (int offset : kVolumeOffsets) image.byte(offset) = level;
+    W().TopBarWidget().ShowLevelsOfImage();
+  }
+
+  // The music volume in the image, in the top bar's label and on its slider.
+  void ExpectMusicLevel(int level) {
+    EXPECT_EQ(E().Image().byte(img::kMusicVolume), level);
+    EXPECT_EQ(LabelText(topbar::kMusicValue), QString::number(level));
+    EXPECT_EQ(static_cast<ui::SkinSlider*>(W().Control(topbar::kMusicSlider))->GetPos(), level);
+  }
+
+  // The code and the first data byte of the last frame on the wire.
+  void ExpectLastFrame(int code, int first) {
+    const auto frames = WireFrames(W());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().code, code);
+    ASSERT_FALSE(frames.back().data.empty());
+    EXPECT_EQ(frames.back().data[0], first);
+  }
 };
 
 TEST_F(PanelWindowTest, NavigationShowsOnePageAtATime) {
@@ -56,8 +111,9 @@
   }
   EXPECT_FALSE(W().NavButton(nav::kSurroundRight)->isVisible());
   EXPECT_FALSE(W().NavButton(nav::kBoost)->isVisible());
-  // Visits every index that has a page and ends on 0, so the music page is shown again at the end.
-  for (int k : {1, 3, 4, 5, 6, 7, 8, 0}) {
+  // Visits every page whose button is shown and ends on 0, so the music page is shown again at the
+  // end.
+  for (int k : kPageEntries) {
     QTest::mouseClick(W().NavButton(k), Qt::LeftButton);
     EXPECT_TRUE(W().PageWidget(k)->isVisible()) << k;
   }
@@ -75,14 +131,11 @@
   // F2 is handled even while an edit on the music page has focus. It raises the music volume by
   // one in the image, the top bar's label and its slider.
   QTest::keyClick(edit, Qt::Key_F2);
-  EXPECT_EQ(image.byte(img::kMusicVolume), music + 1);
-  EXPECT_EQ(LabelText(topbar::kMusicValue), QString::number(music + 1));
-  EXPECT_EQ(static_cast<ui::SkinSlider*>(W().Control(topbar::kMusicSlider))->GetPos(), music + 1);
-  // Pumps until no reply is awaited and nothing is pending. The last frame is then the volume
-  // write: code 2, with the new volume as its first byte.
-  ASSERT_TRUE(Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); }));
-  EXPECT_EQ(WireFrames(W()).back().code, 2);
-  EXPECT_EQ(WireFrames(W()).back().data[0], music + 1);
+  ExpectMusicLevel(music + 1);
+  // Once the link is quiet, the last frame is the volume write, with the new volume as its first
+  // byte.
+  ASSERT_TRUE(WaitQuiet());
+  ExpectLastFrame(kMusicVolumeCode, music + 1);
 
   // On another page, F3 lowers the microphone and F7 (on release) toggles the mute.
   QTest::mouseClick(W().NavButton(3), Qt::LeftButton);
@@ -93,14 +146,76 @@
   // keyClick sends both press and release, so the mute that acts on release happens here.
   QTest::keyClick(W().PageWidget(3), Qt::Key_F7);
   EXPECT_TRUE(W().Muted());
-  ASSERT_TRUE(Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); }));
-  const auto frames = WireFrames(W());
-  ASSERT_GE(frames.size(), 2u);
-  // The mute goes out as code 21 with 1 as its first byte, and the demo processor ends up muted
-  // too.
-  EXPECT_EQ(frames.back().code, 21);
-  EXPECT_EQ(frames.back().data[0], 1);
+  ASSERT_TRUE(WaitQuiet());
+  ASSERT_GE(WireFrames(W()).size(), 2u);
+  // The mute goes out with 1 as its first byte, and the demo processor ends up muted too.
+  ExpectLastFrame(kMuteCode, 1);
   EXPECT_TRUE(W().Demo().Processor().Muted());
+}
+
+TEST_F(PanelWindowTest, EachVolumeHotkeyStepsItsOwnLevelOnly) {
+  ASSERT_TRUE(ConnectDemo());
+  for (const VolumeKey& key : kVolumeKeys) {
+    SetLevels(20);
+    const std::size_t sent = WireFrames(W()).size();
+    QTest::keyClick(W().PageWidget(0), key.key);
+    for (int offset : kVolumeOffsets) {
+      const int expected = offset == key.offset ? 20 + key.step : 20;
+      EXPECT_EQ(E().Image().byte(offset), expected) << key.name << " byte " << offset;
+    }
+    ASSERT_TRUE(WaitQuiet()) << key.name;
+    EXPECT_GT(WireFrames(W()).size(), sent) << key.name;
+  }
+}
+
+TEST_F(PanelWindowTest, LoweringHotkeysStopAtZero) {
+  ASSERT_TRUE(ConnectDemo());
+  for (const VolumeKey& key : kVolumeKeys) {
+    if (key.step > 0) continue;
+    SetLevels(0);
+    QTest::keyClick(W().PageWidget(0), key.key);
+    // The levels are unsigned bytes: a step below 0 would show up as 255.
+    for (int offset : kVolumeOffsets)
+      EXPECT_EQ(E().Image().byte(offset), 0) << key.name << " byte " << offset;
+  }
+}
+
+TEST_F(PanelWindowTest, MusicHotkeysWorkOnEveryPage) {
+  ASSERT_TRUE(ConnectDemo());
+  SetLevels(20);
+  for (int k : kPageEntries) {
+    SCOPED_TRACE(k);
+    QTest::mouseClick(W().NavButton(k), Qt::LeftButton);
+    ASSERT_TRUE(W().PageWidget(k)->isVisible());
+    // Whatever opening the page may send is out before the key is pressed.
+    ASSERT_TRUE(WaitQuiet());
+    QTest::keyClick(W().PageWidget(k), Qt::Key_F2);
+    ExpectMusicLevel(21);
+    ASSERT_TRUE(WaitQuiet());
+    ExpectLastFrame(kMusicVolumeCode, 21);
+    // Back to 20, so every page starts from the same level.
+    QTest::keyClick(W().PageWidget(k), Qt::Key_F1);
+    ExpectMusicLevel(20);
+    ASSERT_TRUE(WaitQuiet());
+    ExpectLastFrame(kMusicVolumeCode, 20);
+  }
+}
+
+TEST_F(PanelWindowTest, MuteHotkeyActsOnReleaseAndTogglesBack) {
+  ASSERT_TRUE(ConnectDemo());
+  ASSERT_FALSE(W().Muted());
+  QTest::keyPress(W().PageWidget(0), Qt::Key_F7);
+  EXPECT_FALSE(W().Muted());
+  QTest::keyRelease(W().PageWidget(0), Qt::Key_F7);
+  EXPECT_TRUE(W().Muted());
+  ASSERT_TRUE(WaitQuiet());
+  ExpectLastFrame(kMuteCode, 1);
+
+  QTest::keyClick(W().PageWidget(0), Qt::Key_F7);
+  EXPECT_FALSE(W().Muted());
+  ASSERT_TRUE(WaitQuiet());
+  ExpectLastFrame(kMuteCode, 0);
+  EXPECT_FALSE(W().Demo().Processor().Muted());
 }
 
 TEST_F(PanelWindowTest, LanguageSwitchRelabelsEverythingAndIsRemembered) {
@@ -193,7 +308,7 @@
   QTest::keyClick(q, Qt::Key_Return);
   // A Q of "0.3" is not refused: the edit shows "0.7" and the band keeps 7.
   EXPECT_EQ(q->text(), "0.7");
-  ASSERT_TRUE(Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); }));
+  ASSERT_TRUE(WaitQuiet());
   const EqBand& sent = W().Demo().Processor().Current().set(kEqMusic)[3];
   EXPECT_EQ(sent.gain, 240);
   EXPECT_EQ(sent.q, 7);
